search in the catalog reads the archives of the data folder strictly one after another. A small archive is read on a single thread, so a folder holding many small yearly archives is searched on one core however many the machine has, and the user waits for the sum of all the reads. Small archives should be read at the same time, within the thread count that whole-archive work already uses. The result must stay as it is today: the same hits in the same order, the same damaged cards, and the same error, with nothing reported from archives after the first unreadable one.

The main loop of search takes the archives by index, calls ArchiveScan::parts on one of them, merges what comes back into result, and only then moves to the next index. All the parallelism is therefore inside a single archive. Between two archives there is none, because parts returns only when its archive has been read.

That works well for one big file and badly for many small ones. ArchiveScan gives a range at least SmallestRange bytes, which is 2 MiB, so a file of 1 MiB is a single range and is read on the calling thread. The data folder gets new yearly archives every year, so a long list of modest files is probably the ordinary case, and there the search uses one core from start to end.

Take ten archives of 1 MiB each on a machine where ArchiveScan::threads() gives 8. Today the loop makes ten calls to parts, each with one range, all on the calling thread. With the change, the ten indexes go into one list, the number of workers is the smaller of 8 and 10, and eight archives are read at once, with the last two taken by whichever workers finish first.

The simplest idea would be to start every archive on a thread of its own and let parts do the rest. I reject it because a large archive already starts up to threads() threads by itself. Eight large archives at once would mean as many as 64 threads competing for eight cores, and that many chunks held in memory at the same time. I want the search to stay within the thread count that the rest of the program respects.

So I separate the archives by how they would be read alone. If ArchiveScan::split gives at most one range for an archive, that archive occupies one thread, and several such archives can run side by side. If split gives more ranges, the archive already uses the cores well, so it keeps its turn alone. Asking split directly is better than comparing the size with SmallestRange here, because the rule then stays in one place and a forced thread count is respected too.

The classification needs a card count before the file is opened, and I take it from the file size divided by the record size. This is only a hint. The scan takes its own count when it opens the archive, so a file that grows in between is still read in full. At worst an archive on the edge is split while others are being read, which costs a few extra threads for a moment and no correctness.

I considered keeping the small archives in runs of neighbours, with each large one ending a run. Since the files are sorted by name, a large archive could appear in every year and cut the runs down to two or three files, which would lose most of the gain. Reading all the small ones first and then the large ones avoids that, provided the merge no longer depends on the order of reading.

For that reason each archive gets its own place in a vector of optional results, and the merge becomes a separate loop over the indexes. Each thread writes only the places of the archives it took, and onThreads returns when all the jobs are done, so the merge runs on the calling thread with nothing else active. Hits are appended archive by archive and, within one archive, part by part, exactly as the present loop does.

Failures need the most care. Today, when an archive cannot be read, its hits so far are kept, the error is set to its file name followed by the scan's message, and the loop breaks. With several reads in progress, a later archive may already have been read when an earlier one fails. The merge must therefore stop at the lowest failed index and not at the failure that happened first in time.

FirstFailure keeps that lowest index in an atomic, lowered with a compare-and-exchange loop in the same way as ArchiveScan does for its ranges. An archive is skipped only when a failure is already known at a smaller index. Every archive up to the first unreadable one is therefore always scanned, and dereferencing its optional in the merge is safe. The break is reached before any empty place could be.

Suppose the folder holds 2022.lav, 2023.lav and 2024.lav, and the middle one cannot be read. Today the result has the hits of 2022.lav, whatever was gathered from 2023.lav, an error beginning with "2023.lav: ", and nothing from 2024.lav, which is not opened. Under the new lines 2024.lav may be opened and read alongside the others, but its place is never merged, so the result has the same content. The possible extra read is the only difference.

Scanning on several threads also means that the shared inputs must be read-only. The scan reads result.archives and the folded needle behind wanted, and neither changes until every scan is over. The layout and line accessors return references, probably to function statics, and LineBuilder already has to tolerate several threads, because the ranges of one archive use it at once. What remains to be checked is that ArchiveMapping handles a vanished page correctly when several archives are mapped at the same time.

Memory changes a little. The present loop frees an archive's parts before the next scan begins, while now the gathered hits of all archives wait for the merge. These are only hits and damaged card numbers, not card data, and they end up in result anyway. I move each scan out of its place while merging, so its parts are freed at the end of that iteration and not at the end of the search.

A test should compare the whole result, with hits, damaged cards and error, across thread counts. With VELTARO_THREADS set to 1 every archive is a single range and one worker takes them in turn. With 8 and archives of one card each, split cannot give more than one range, so the side-by-side path is certain to be used. With 8 and several cards in each, the archives are split and go one after another. An unreadable archive in the middle, with matching cards after it, should pin down that nothing later appears in the hits.

@@ -2,8 +2,10 @@
  * Runs one text search over every card of every archive in a folder that the kind table
  * recognizes. archives lists the folder's files by name, keeping those whose kind the table knows
  * and, for yearly kinds, whose base name is a four-digit year. search encodes and folds the text
- * once, then scans each archive in ranges through ArchiveScan::parts, where each Part gathers its
- * own hits and damaged card numbers; these are merged in the order of scan.parts. containsFolded
+ * once, then scans the archives through ArchiveScan::parts: first those too small to be split into
+ * ranges, side by side with one thread each, then the larger ones in turn, each on every thread.
+ * Each Part gathers its own hits and damaged card numbers; these are merged afterwards in the order
+ * of the archives and, within one archive, in the order of scan.parts. containsFolded
  * does the matching for each field, and damagedNotice turns the damaged list into one warning
  * sentence.
  */
@@ -28,8 +30,13 @@
 #include <QFileInfo>
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -84,6 +91,49 @@
         table[size_t(c)] = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return table;
 }();
+
+// Whether the archive, scanned by itself, is read on one thread: it is too small to be split into
+// ranges, or there is only one thread to use.
+bool readOnOneThread(const Archive &archive)
+{
+    // The size only decides how the archive is read. The scan takes its own count of the cards when
+    // it opens the file, so a file that grows in between is still read to its end.
+    const int recordSize = archive.kind->layout().size();
+    return ArchiveScan::split(QFileInfo(archive.path).size() / recordSize, recordSize).size() <= 1;
+}
+
+// The lowest index of an archive that could not be read. Archives after it are not wanted, those
+// before it are, whichever thread fails first.
+class FirstFailure
+{
+public:
+    // none: an index past every archive, for as long as nothing has failed.
+    explicit FirstFailure(int none) : m_archive(none) {}
+    void note(int archive)
+    {
+        int seen = m_archive.load();
+        while (archive < seen && !m_archive.compare_exchange_weak(seen, archive)) {
+        }
+    }
+    bool isBefore(int archive) const { return m_archive.load() < archive; }
+
+private:
+    std::atomic<int> m_archive;
+};
+
+// Calls job for each of the indexes, taken in their order, on as many threads as whole-archive
+// work uses. Returns when all the calls are done.
+void sideBySide(const std::vector<int> &indexes, const std::function<void(int)> &job)
+{
+    std::atomic<size_t> next{0};
+    const int workers = std::max(1, std::min(ArchiveScan::threads(), int(indexes.size())));
+    // A worker that is done with an archive takes the next one nobody has taken yet, so one slow
+    // archive does not hold up the others.
+    ArchiveScan::onThreads(workers, [&](int) {
+        for (size_t i = next++; i < indexes.size(); i = next++)
+            job(indexes[i]);
+    });
+}
 
 }
 
@@ -209,7 +259,9 @@
     };
     // A view over needle, which outlives every scan below.
     const QByteArrayView wanted(needle);
-    for (int a = 0; a < result.archives.size(); ++a) {
+    // Scans one archive. Several of these may run at once: each changes only its own Parts, and
+    // what they share is only read.
+    const auto scanArchive = [&](int a) {
         const Archive &archive = result.archives.at(a);
         const RecordLayout &layout = archive.kind->layout();
         const Find::LineBuilder &lineOf = archive.kind->line();
@@ -222,7 +274,7 @@
                 shown.append(f);
         // The callback gets the 1-based card number and the record's layout.size() bytes.
         // Returning true goes on to the next card.
-        auto scan = ArchiveScan::parts<Part>(archive.path, layout.size(), [&](Part &part, qint64 n, const char *record) {
+        return ArchiveScan::parts<Part>(archive.path, layout.size(), [&](Part &part, qint64 n, const char *record) {
             // Text of each field: [start, end) in the record.
             const auto textOf = [&](const RecordLayout::Field &f) -> std::pair<int, int> {
                 if (f.kind == FieldKind::ZText) {
@@ -254,14 +306,40 @@
             }
             return true;
         });
+    };
+    // One place per archive, so that the order of reading does not matter to the merge below. A
+    // place stays empty only when an earlier archive could not be read.
+    const size_t count = size_t(result.archives.size());
+    std::vector<std::optional<ArchiveScan::Result<Part>>> scans(count);
+    FirstFailure failure(int(result.archives.size()));
+    const auto scanInPlace = [&](int a) {
+        if (failure.isBefore(a))
+            return;
+        if (!scans[size_t(a)].emplace(scanArchive(a)).ok)
+            failure.note(a);
+    };
+    // The archives that take one thread each are read together. One that is split into ranges
+    // already uses every thread, so those are read one after another.
+    std::vector<int> small, large;
+    for (int a = 0; a < result.archives.size(); ++a)
+        (readOnOneThread(result.archives.at(a)) ? small : large).push_back(a);
+    sideBySide(small, scanInPlace);
+    for (int a : large)
+        scanInPlace(a);
+    // Merged in the order of the archives, which gives the hits by file name.
+    for (int a = 0; a < result.archives.size(); ++a) {
+        const Archive &archive = result.archives.at(a);
+        // Taken out of its place, so that its parts are freed as soon as they are merged.
+        auto scan = std::move(*scans[size_t(a)]);
         // Parts are merged in their order, so hits keep the card order within each archive.
         for (Part &part : scan.parts) {
             result.hits += part.hits;
             for (qint64 n : std::as_const(part.damaged))
                 result.damaged.append({archive.fileName, n});
         }
-        // On a read failure, the hits and damaged cards already gathered are kept, including this
-        // archive's, and no later archive is scanned.
+        // On a read failure, the hits and damaged cards already merged are kept, including this
+        // archive's. Later archives are left out, even those that were read in the meantime, and
+        // this is the only failure reported.
         if (!scan.ok) {
             result.ok = false;
             result.error = archive.fileName + QStringLiteral(": ") + scan.error;
